The store fuzz target writes values and reads them back, but it leaves a good part of the store's contract unexercised. Child and sibling elements, appended XML, copied stores and copied subtrees are not tried. The header promises that a refused addition leaves the store unchanged, that a copy is independent of its source, and that a copied subtree matches what its text loads as. Please have the target exercise those promises on random paths, names and text, and stop on any violation. Existing checks must stay. Saved inputs may select different operations afterwards.

RunOperation takes one byte modulo 7 and switches on it, and the last branch, written as `default`, calls RemoveData. So there are seven operations, numbered 0 to 6. The final part of the target takes the store's text, loads it into `reloaded`, and compares the text of two successive loads. That covers values and the parse and write cycle. It says nothing about AddChildNode, AddSiblingNode, AppendSubset, the copy constructor, or the GetSubset form that fills another store.

These gaps matter because the header makes definite promises there. AddChildNode says that nothing is left behind on failure, and AddSiblingNode refers to its errors. AppendSubset says that malformed or empty text raises 1009 and leaves the store unchanged. The copy constructor is a deep copy with the cursor on the root. GetSubset into a store behaves as target.AppendSubset with the subtree's text. Each of these can be turned into a comparison of two texts, which is the kind of check the target already makes.

The first need is a view of the store that does not depend on its cursor. The final part uses the empty path, which means the cursor's node, and RemoveData can leave the cursor inside a part that is no longer in the document. Comparing a store with its copy through the empty path could then compare two different nodes and report a fault that does not exist. The path `/` is documented as the whole document, so WholeText reads through that. It clears its output first, because GetSubset leaves the text unchanged for a store without a root.

For the three additions I use one helper, GrowCopy, which takes the actual call as a function object. It copies the store, checks that the copy writes the same text, runs the addition on the copy, and then looks at both stores. If the call is refused, the copy must still write the old text. If it succeeds, the copy's text must differ, since an element has been added. In both cases the source must write what it wrote before.

Running the additions on the store itself would be the obvious alternative, and it would let later operations build on them. I decide against it for two reasons. With a cursor in a removed part, a successful addition would not show in the document's text, so the success check would be wrong. A fresh copy has its cursor on its own root, so that case disappears. The copy also lets one operation test independence as well as the addition. The price is that added elements do not accumulate in the store across operations, which I accept.

Take a store whose root `r` holds `<a>1</a>`, with operation byte 7, path `a` and name `n`. At present 7 modulo 7 is 0, so that byte lands on the first case and no child is ever appended. With eleven operations it selects AddChildNode on the copy. The copy's element becomes `<a>1<n/></a>`, its text differs from the earlier one, and the source still holds `<a>1</a>`. With a name such as `1n`, which is no XML name, the call raises DOM code 5, and the copy must write exactly the text it wrote before the call.

Byte 9 shows the append. At present it gives 9 modulo 7, which is 2. Afterwards it selects AppendSubset, and with the text `<n>` the parse fails with 1009, so the copy's text must be the same before and after. With `<n/>` the copy must grow instead. When the store has no root and the path is empty, the appended text becomes the copy's whole document, so an empty text turns into a non-empty one and the same check holds. If that text carries a document type, the writer refuses the whole document, and the success check is therefore made only when the copy can be written.

Subtree copies need a different check. CheckSubtreeCopy reads the text that a path selects, loads that text into one store, and asks the source to copy the same path into another. A path may select a text node or a comment, whose text is not a document, so I cannot demand that the copy succeeds. What I can demand is that it is refused exactly when the text does not load, and that both stores write the same text otherwise. Empty text has to be left out, because assigning it gives an empty store without error while an append refuses it.

I also avoid writing through a path and then reading back through that same path in these cases. A predicate on a value or a position may select something else once the tree changes. Comparing whole documents sidesteps that, and the subtree check changes nothing in the source between its two reads.

At the end of a run I want the subtree check once more, with the empty path, so that each final store that can be written goes through it even when byte 10 never came up. I also append `third` to an empty store. The header says the empty store then becomes a copy of the source's document, so its text must equal `last`. If `third` has no root, nothing is appended and both texts are empty, so that comparison holds as well.

RemoveData keeps the number 6, now as an explicit case, so bytes 0 to 6 select the same operations as before. Larger bytes can select other ones, since the modulus changes from 7 to 11, so a saved corpus is still usable but may reach different code. Useful seeds are an invalid name for a child, a sibling of the root, malformed text for an append, and a subtree path that selects a text node. The cost is one or more copies for each new operation, which is probably acceptable, because at most sixteen operations run per input.

@@ -1,11 +1,57 @@
 // Store operations on random paths and values: a value written is read
 // back, and the store's text loads again and is then written unchanged.
+// A copy writes its source's text and is independent of it, a refused
+// addition changes nothing, and a copied subtree is what its text loads as.
 #include "fuzz_support.h"
 #include "rzi/RzXMLData2.h"
 
 namespace {
 
 using fuzz::wstring;
+
+// The text of the whole document, wherever the cursor stands (empty without
+// a root). False when the writer refuses it.
+bool WholeText(const rzi::CRzXMLData2w& store, wstring& text) {
+    text.clear();
+    return !fuzz::Refused([&] { store.GetSubset(text, fuzz::W("/")); });
+}
+
+// Runs grow, which adds an element, on a copy of the store: the copy's cursor
+// is on its root, while the store's may be inside a removed part.
+template <class F>
+void GrowCopy(const rzi::CRzXMLData2w& store, F grow) {
+    wstring before;
+    if (!WholeText(store, before)) return;
+    rzi::CRzXMLData2w copy(store);
+    wstring after;
+    WholeText(copy, after);
+    fuzz::CheckEqual(before, after, "a copy writes its source's text");
+    const bool refused = fuzz::Refused([&] { grow(copy); });
+    const bool written = WholeText(copy, after);
+    if (refused) {
+        fuzz::CheckEqual(before, after, "a refused addition leaves the store as it was");
+    } else if (written) {
+        fuzz::Check(before != after, "an added element shows in the text");
+    }
+    WholeText(store, after);
+    fuzz::CheckEqual(before, after, "a changed copy leaves its source as it was");
+}
+
+// Copying what path selects into an empty store does what loading its text
+// does, refusals included (a text node or a comment is no document).
+void CheckSubtreeCopy(const rzi::CRzXMLData2w& store, const wstring& path) {
+    wstring text;
+    if (fuzz::Refused([&] { store.GetSubset(text, path); }) || text.empty()) return;
+    rzi::CRzXMLData2w loaded;
+    rzi::CRzXMLData2w copied;
+    const bool malformed = fuzz::Refused([&] { loaded = text; });
+    const bool refused = fuzz::Refused([&] { store.GetSubset(copied, path); });
+    fuzz::Check(refused == malformed, "a subtree is copied exactly when its text loads");
+    wstring first;
+    wstring second;
+    if (!WholeText(loaded, first) || !WholeText(copied, second)) return;
+    fuzz::CheckEqual(first, second, "a copied subtree is what its text loads as");
+}
 
 // A value written to an element with no child elements reads back as
 // written (mixed content reads differently, by design).
@@ -15,7 +61,7 @@
 }
 
 void RunOperation(rzi::CRzXMLData2w& store, fuzz::Input& in) {
-    const std::uint8_t op = in.Byte() % 7;
+    const std::uint8_t op = in.Byte() % 11;
     const wstring path = in.Text();
     switch (op) {
         case 0: {
@@ -64,8 +110,26 @@
         case 5:
             fuzz::Refused([&] { store.AddData(in.Units(), path); });
             return;
+        case 6:
+            fuzz::Refused([&] { store.RemoveData(path); });
+            return;
+        case 7: {
+            const wstring name = in.Text();
+            GrowCopy(store, [&](rzi::CRzXMLData2w& copy) { copy.AddChildNode(name, path); });
+            return;
+        }
+        case 8: {
+            const wstring name = in.Text();
+            GrowCopy(store, [&](rzi::CRzXMLData2w& copy) { copy.AddSiblingNode(name, path); });
+            return;
+        }
+        case 9: {
+            const wstring text = in.Text();
+            GrowCopy(store, [&](rzi::CRzXMLData2w& copy) { copy.AppendSubset(text, path); });
+            return;
+        }
         default:
-            fuzz::Refused([&] { store.RemoveData(path); });
+            CheckSubtreeCopy(store, path);
             return;
     }
 }
@@ -79,6 +143,7 @@
     wstring text;
     // The writer refuses characters that XML cannot carry.
     if (fuzz::Refused([&] { store.GetSubset(text, wstring()); })) return 0;
+    CheckSubtreeCopy(store, wstring());
     rzi::CRzXMLData2w reloaded;
     try {
         reloaded = text;
@@ -95,5 +160,11 @@
     wstring last;
     third.GetSubset(last, wstring());
     fuzz::CheckEqual(again, last, "a store loaded from text writes that text");
+    // Appended to an empty store, a store is copied whole.
+    rzi::CRzXMLData2w appended;
+    appended.AppendSubset(third, wstring());
+    wstring joined;
+    appended.GetSubset(joined, wstring());
+    fuzz::CheckEqual(last, joined, "a store appended to an empty one writes the same text");
     return 0;
 }
